Once a particle pool reaches kMaxParticles, nothing new can appear in it, even when many of its records are dead. A long-running show can therefore lose its smoke or sparks for good. The last free places are also handed out in list order, so the first emitter can take them all while later ones get none.

When the emitters owe more than the pool has room for, dead records should be used again, and the places should be shared so that no emitter is shut out by its position in the list. The pool must still not grow past the cap, and steps with enough room should behave as they do today.

The spawning half of step is a loop that calls spawnOwed for each emitter in emitters_. spawnOwed appends a record with emplace_back while the emitter is ready and particles_.size() is below kMaxParticles. If the emitter is still ready afterwards, its whole owed particles are dropped and only the fraction of pending stays. Free space therefore means only the distance between the pool's size and the cap.

That is too narrow a meaning, because the pool never shrinks. A record whose particle has died stays in the vector, and spawnOwed never looks at it. Emitters with the kRespawn flag revive their dead records in place, probably at the end of their advance, but an emitter without that flag leaves each dead record behind. Once the total number of spawns reaches kMaxParticles, which is 262144, the size test fails on every later step. From then on such an emitter's debt is dropped each time, although the pool may hold very few living particles.

The second weakness is the order. Each emitter takes everything it is owed before the next one is asked, so the first emitter in the list can use up the remaining room alone. Whatever the later emitters owe is then thrown away. If I only made dead records available, this would get worse, because the few records that die in each step would go to the first emitter again and again. Reuse and sharing therefore belong together.

I want the ordinary case to stay as it is. step first asks whether the pool is crowded, meaning that the whole particles owed by all emitters exceed the places left below the cap. If it is not crowded, the existing loop over spawnOwed runs in the same order and appends records as before. Reusing dead records earlier would keep the pool smaller, but it would change record order and pool size for every system that has deaths. The line loop is drawn in pool order, so I keep reuse for the crowded case.

Counting what is owed needs care, because pending is a float that can be huge or infinite. wholeOwed limits it to kMaxParticles before converting it to size_t, so the conversion is always defined. The limit loses nothing for the decision. The room equals the full cap only when the pool is empty, and a single emitter that owes more than that is still handled correctly by spawnOwed, whose loop ends at the cap. A NaN count is not ready, since the comparison with 1 is false, so it counts as 0.

In a crowded step, FreeRecords hands out the places. It appends until the cap is reached and then walks over the records that were in the pool when the step began to spawn, returning the dead ones. The end of that walk is fixed in the constructor, and the cursor only moves forward. Each old record is therefore offered at most once per step, and a record appended in this step is not offered again. This guarantees that the loop ends even when pending is infinite or when an emitter's spawn produces records that are not alive.

A reused record is first assigned Particle(), so that the emitter receives the same default values as it does from emplace_back. Without that, a leftover force, velocity or previousPosition could show through wherever an emitter's spawn does not set the field. The emitter pointer is cleared in the same way and is then set by whichever emitter spawns next.

For the sharing I considered giving each emitter one place in turn. That works when many places are free, but when one record dies per step the turn would always start at the same emitter, and the others would get nothing. Remembering where the last turn ended would need a new member in the class. Instead, each place goes to the ready emitter that holds the fewest living particles, with ties going to the earlier one in the list. This needs no memory between steps, because the pool itself shows who is behind.

The numbers show the difference. Suppose 100 places are left, every existing record is alive, and emitters A and B each have a pending count of 80.25. Under the present loop A spawns 80 particles and B spawns 20, and B's other 60 are dropped. Under the new rule, if A has 10 more living particles than B, B gets the first 10 places and the two then alternate. B ends with 55 new particles and A with 45. Both pending counts end at 0.25, as they do under the present loop.

Now take a full pool with 1000 dead records, two emitters with equally many living particles, and a pending count of 600.5 each. Today the size test fails at once, nothing is spawned, and both counts fall to 0.5. With the new lines each emitter fills 500 of the dead records, the remaining whole particles are dropped, and both counts again end at 0.5. The size of the pool does not change. If no record is dead, nothing is spawned, just as today.

Dropping the unspawned whole particles now happens in two places, so it becomes dropWholeOwed, with the same arithmetic as before. The present comment says that a NaN count becomes 0 there, but the ready() test around it is false for NaN, so that branch never sees one. The helper's comment mentions only the infinite case.

An emitter can be in the list twice, since addEmitter only rejects null. The claims are therefore built without repeats, and the living records of one emitter are counted once. Records that belong to an emitter outside the list, or to none, match no claim and count for nobody. Their living particles stay untouched, while their dead records can be reused like any other.

The cost is confined to crowded steps: one pass over the pool to count, at most one more to find dead records, and a short search through the claims for each place. The list of emitters is probably short, so a linear search is enough. The bounds need one remark. The advance loop has already put the dead record's old position into the box, so the sphere may be too large for that one step. It is never too small, because each newly spawned position is added as well, and the next step starts a fresh box.

A test should fill a pool to the cap, let some records die under an emitter without kRespawn, and check that living particles return while the size stays at kMaxParticles. A second case should give two emitters fewer places than they owe and check that both receive some, and a third should use an infinite pending count to show that the step ends and leaves 0. The description of kMaxParticles in the header says that spawns at the cap are skipped. That remains true when no record is dead, but the sentence deserves an update of its own later.

@@ -1,9 +1,10 @@
 /*
  * Runs and draws a particle system. OncePerFrame lets one onUpdate per renderer frame reach step.
  * step runs the operators over the pool, advances each record through its emitter, spawns what the
- * emitters owe up to the cap, and sets the node's bounds from the box of positions. fields reads
- * the emitter and operator names, and link rebuilds the resolved lists from them. draw hands the
- * renderer the records in place, with their stride and field offsets.
+ * emitters owe up to the cap, and sets the node's bounds from the box of positions. When more is
+ * owed than fits below the cap, dead records are used again and the places are shared among the
+ * emitters. fields reads the emitter and operator names, and link rebuilds the resolved lists from
+ * them. draw hands the renderer the records in place, with their stride and field offsets.
  */
 #include "sg/Particles.h"
 #include "rend/Registries.h"
@@ -50,6 +51,53 @@
             high.data()[axis] = value;
     }
 }
+
+// The whole particles an emitter is owed, counted up to the cap: `pending` can be huge or
+// infinite, and such a value must not reach the conversion to an integer. NaN counts as 0.
+size_t wholeOwed(const ParticleEmitter& emitter)
+{
+    if (!emitter.ready())
+        return 0;
+    const float most = static_cast<float>(Particles::kMaxParticles);
+    return static_cast<size_t>(std::min(emitter.props.pending, most));
+}
+
+// Forgets the whole particles owed; the fraction stays.
+void dropWholeOwed(ParticleEmitter& emitter)
+{
+    float& pending = emitter.props.pending;
+    // A pending count of 3.75 becomes 0.75; an infinite count becomes 0.
+    pending = std::isfinite(pending) ? pending - std::floor(pending) : 0.0f;
+}
+
+// Hands out the records a crowded step may fill: new ones up to the cap, then the dead ones that
+// were in the pool before. Each old record is offered once at most, so the supply always ends.
+class FreeRecords {
+public:
+    explicit FreeRecords(std::vector<Particle>& pool) : pool_(pool), end_(pool.size()) {}
+
+    // The next record, holding the values of one not spawned yet; null when none is left.
+    Particle* next()
+    {
+        if (pool_.size() < Particles::kMaxParticles) {
+            pool_.emplace_back();
+            return &pool_.back();
+        }
+        while (cursor_ < end_) {
+            Particle& record = pool_[cursor_++];
+            if (!record.alive()) {
+                record = Particle();
+                return &record;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<Particle>& pool_;
+    size_t end_;
+    size_t cursor_ = 0;
+};
 
 // A counted list of names (count, then each name).
 void nameListField(Core::FieldVisitor& v, const char* listName, std::vector<std::string>& names)
@@ -173,6 +221,76 @@
         step(rendererFrameTime());
 }
 
+namespace {
+
+// An emitter that is owed particles in a crowded step.
+struct Claim {
+    ParticleEmitter* emitter;
+    size_t holds; // its living records, plus what it was given in this step
+};
+
+Claim* findClaim(std::vector<Claim>& claims, const ParticleEmitter* emitter)
+{
+    for (Claim& claim : claims)
+        if (claim.emitter == emitter)
+            return &claim;
+    return nullptr;
+}
+
+// The claim still owed a particle that holds the fewest, the earlier one on a tie; null when
+// nothing more is owed.
+Claim* neediestClaim(std::vector<Claim>& claims)
+{
+    Claim* neediest = nullptr;
+    for (Claim& claim : claims)
+        if (claim.emitter->ready() && (!neediest || claim.holds < neediest->holds))
+            neediest = &claim;
+    return neediest;
+}
+
+// Whether the emitters together owe more than the pool can take on below the cap.
+bool crowded(const std::vector<Ref<ParticleEmitter>>& emitters, size_t poolSize)
+{
+    const size_t room = poolSize < Particles::kMaxParticles ? Particles::kMaxParticles - poolSize : 0;
+    size_t owed = 0;
+    for (const Ref<ParticleEmitter>& emitter : emitters)
+        owed += wholeOwed(*emitter);
+    return owed > room;
+}
+
+// Spawns in a crowded step. Every place goes to the emitter with the fewest living particles, so
+// even one free record per step reaches all of them in time, whatever their order in the list.
+void spawnShared(const std::vector<Ref<ParticleEmitter>>& emitters, std::vector<Particle>& pool,
+                 Math::Vector3& low, Math::Vector3& high)
+{
+    std::vector<Claim> claims;
+    for (const Ref<ParticleEmitter>& emitter : emitters)
+        if (emitter->ready() && !findClaim(claims, emitter.get()))
+            claims.push_back({emitter.get(), 0});
+    for (const Particle& particle : pool) {
+        if (!particle.alive())
+            continue;
+        if (Claim* claim = findClaim(claims, particle.emitter))
+            ++claim->holds;
+    }
+
+    FreeRecords records(pool);
+    while (Claim* claim = neediestClaim(claims)) {
+        Particle* record = records.next();
+        if (!record)
+            break;
+        claim->emitter->spawn(*record);
+        ++claim->holds;
+        extendBox(low, high, record->position);
+    }
+    // What found no place is dropped, as in spawnOwed.
+    for (const Claim& claim : claims)
+        if (claim.emitter->ready())
+            dropWholeOwed(*claim.emitter);
+}
+
+} // namespace
+
 void Particles::step(float dt)
 {
     for (const Ref<ParticleOperator>& op : operators_)
@@ -186,8 +304,13 @@
             particle.emitter->advance(particle, dt);
         extendBox(boxMin_, boxMax_, particle.position);
     }
-    for (const Ref<ParticleEmitter>& emitter : emitters_)
-        spawnOwed(*emitter);
+    // The old place of a record used again here stays in the box until the next step.
+    if (crowded(emitters_, particles_.size())) {
+        spawnShared(emitters_, particles_, boxMin_, boxMax_);
+    } else {
+        for (const Ref<ParticleEmitter>& emitter : emitters_)
+            spawnOwed(*emitter);
+    }
 
     // The sphere wraps the box: corners (0,0,0) and (2,2,1) give an extent of length 3, radius 1.5
     // and centre (1,1,0.5).
@@ -195,6 +318,7 @@
     setBounds(Vis::BoundingSphere(extent.length() * 0.5f, (boxMin_ + boxMax_) * 0.5f));
 }
 
+// The spawn of a step that is not crowded: new records only, one emitter after the other.
 void Particles::spawnOwed(ParticleEmitter& emitter)
 {
     // Every spawn appends a record, so the cap ends this loop whatever
@@ -204,12 +328,9 @@
         emitter.spawn(particles_.back());
         extendBox(boxMin_, boxMax_, particles_.back().position);
     }
-    if (emitter.ready()) {
-        // At the cap the whole particles owed are dropped; the fraction stays.
-        float& pending = emitter.props.pending;
-        // A pending count of 3.75 becomes 0.75; an infinite or NaN count becomes 0.
-        pending = std::isfinite(pending) ? pending - std::floor(pending) : 0.0f;
-    }
+    // Still owed here means that one emitter alone filled an empty pool up to the cap.
+    if (emitter.ready())
+        dropWholeOwed(emitter);
 }
 
 void Particles::draw(Rend::Renderer& renderer)
